When the posting check against the accepting fake server fails, its message says too little to start from. Accepted sales that return to the box are counted, but one number is named and no time is given. Sales not posted exactly once are reported the same way. A wait that times out does not say how far posting got. I want failures to name up to ten of the affected sales, to say when in the simulated run a sale came back or was counted a second time, and to describe the queue after a failed wait. What passes or fails must stay the same.

The long check ends with two expectations, and both collect more than they report. `queuedAgain` holds every accepted number found back in the box after the press, yet the message prints its size and `*queuedAgain.begin()`. `notOnce` holds a ready sentence for each sale whose count is not 1, yet the message prints `front()` alone. Whoever reads the failure learns that there were several bad sales and sees one of them.

The time is a different matter, because it is never recorded. `queuedAgain` is a set of numbers, so by the time the message is written, the run that found a sale is forgotten. The same holds for repeated posts: `posts` has a final count, and nothing says when it went above 1. For a simulation of two and a half days in which a deletion happens on the way, that is the first question I would ask, since a repeat just after the press and one at a day change point to different causes.

`waitUntilPosted` has a similar gap. Its condition joins two facts, that no pass is running and that all invoices in the box count as synced, and it returns the result of `eventually` as it is. On a time-out, nothing in this function says which half failed. The helper's own message is probably generic, as it only receives a lambda.

I keep the fix inside this file and, apart from recording the times, inside the failure messages. The public functions keep their signatures, and no condition that decides a result changes: the wait uses the same lambda, the first expectation still fails exactly when some accepted number was found again, and the second still fails exactly when some sold number has a count other than 1. The two engine tests that call the long check, for day edges and late sales, get the better messages without any change of their own.

For the times, I turn `queuedAgain` into a map from number to clock time and fill it with `emplace`. That call leaves an existing entry alone, so a sale that sits in the box for many runs keeps the time of the first run that found it. Assigning through `operator[]` would leave the last sighting instead, which says little about the cause. A second map, `repeated`, does the same for posts: after each successful wait I go through `posts` and note every number whose count exceeds 1.

That scan has to come directly after the wait, ahead of the branch for the press. Placed further down, it would be skipped in the runs that leave the loop body early. It reads the whole of `posts` in each run, but that is a small in-memory map, so the cost should be negligible next to the wait for the event loop. The alternative is to stamp the time in the server's handler, but that code knows nothing of this check's start or its manual clock, so the loop is the better place.

Absolute microseconds would be unreadable, so times are printed as hours and minutes since the check began. I name the starting value `start` and derive `press` and `lastSale` from it, which gives the same values as before because the clock does not move between those lines. The minutes need a leading zero: 2165 minutes must read 36:05 and not 36:5.

Naming all the sales without a limit would be a mistake. If the queue forgot everything it had accepted, the message would run to hundreds of entries. I therefore name at most ten and give the number of the rest, and the full total still stands at the front of both messages. One small helper does this for the two expectations and for the wait.

Take three accepted sales, 1003, 1100 and 1215, that are back in the box five minutes after the press. At present the message reads "3 accepted sales queued again after the press, the first 1003". With the change it reads "3 accepted sales queued again after the press at 36:00: 1003 at 36:05, 1100 at 36:05, 1215 at 36:05". Or take 287 sales of which 1003 was posted twice, the second time by 36:05, and 1210 was never posted. The present text is "2 of 287 sales, the first 1003 posted 2 times". The new one is "2 of 287 sales not posted once: 1003 posted 2 times (again by 36:05), 1210 posted 0 times".

For the wait, suppose the box holds five invoices, three are synced, no pass runs and the server never received 1004. The failed result then ends with "3 of 5 invoices synced, no pass runs, no post arrived for 1004". The list covers the invoices for which no post was counted. One that was posted but never marked synced shows up as the difference between the counts, and I think that distinction is worth having, because the first points at sending and the second at what happens after the answer. I look the numbers up with `count`, so that describing a failure does not put zero entries into `posts`.

Some details follow from this. The comment that explains why `begin()` and `front()` are safe on empty containers no longer applies, since the list helper simply returns an empty text for an empty list. The repeat time is looked up with `find`, and the remark in brackets is left out when there is none, as for a sale posted 0 times. The file should also include `<map>` and `<string>` itself, now that it declares maps and builds text in helpers.

A passing run should stay silent and pass as it does today, so the existing callers are the main check. To see the messages themselves, I would temporarily make the server's handler count one number twice and confirm that its number and time appear. It still has to be checked that no test compares the old wording, though that is unlikely for text that appears only on failure.

@@ -21,12 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tuvek::testing {
 
 namespace {
+
+// The items for a failure message, "a, b, c": the first ten, then how many more there are.
+std::string listing(const std::vector<std::string>& items) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// A span of time as hours and minutes: "36:05".
+std::string hoursAndMinutes(std::int64_t micros) {
+    const std::int64_t minutes = micros / 60'000'000;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Both environments get the fake server's address, so requests reach it whichever one is active.
 EnvSettings pointedAt(const FakeHttpServer& server) {
@@ -58,8 +79,18 @@
 ::testing::AssertionResult AcceptingAuthority::waitUntilPosted() {
     // An empty box passes as soon as no sync runs, since 0 equals 0.
     const store::Box& invoices = store_.box(boxes::kInvoice);
-    return eventually(
+    ::testing::AssertionResult result = eventually(
         [&] { return !posting.syncing() && syncedInvoiceCount(invoices) == invoices.length(); });
+    if (result) return result;
+    // An invoice the server never got is named; one posted but not marked shows in the counts only.
+    std::vector<std::string> unposted;
+    invoices.forEachKey([&](const store::Key& key, store::Box::EntryInfo) {
+        if (!key.isText() || !posts.count(key.asText())) unposted.push_back(key.toString());
+    });
+    result << " " << syncedInvoiceCount(invoices) << " of " << invoices.length() << " invoices synced, "
+           << (posting.syncing() ? "a pass still runs" : "no pass runs");
+    if (!unposted.empty()) result << ", no post arrived for " << listing(unposted);
+    return result;
 }
 
 void AcceptingAuthority::expectNoAcceptedSaleQueuedAgain(
@@ -69,15 +100,20 @@
     constexpr std::int64_t kDay = 24 * 60 * kMinute;
     // Counted from the start, the press comes at 36 h, sales stop before 48 h and the run ends at
     // 60 h, so new invoices still enter the box after the deletion.
-    const std::int64_t press = clock.t.micros + kDay + 12 * 60 * kMinute;
-    const std::int64_t lastSale = clock.t.micros + 2 * kDay;
+    const std::int64_t start = clock.t.micros;
+    const std::int64_t press = start + kDay + 12 * 60 * kMinute;
+    const std::int64_t lastSale = start + 2 * kDay;
     const std::int64_t end = press + kDay;
     EnableDev dev;
     HomeStateProvider frame;
     const store::Box& invoices = store_.box(boxes::kInvoice);
     // While this is empty, the press has not happened yet.
     std::set<std::string> acceptedAtPress;
-    std::set<std::string> queuedAgain;
+    // By number, the clock's time in the first run that found the sale back in the box, and in the
+    // first that counted more than one post of it.
+    std::map<std::string, std::int64_t> queuedAgain;
+    std::map<std::string, std::int64_t> repeated;
+    const auto sinceStart = [start](std::int64_t micros) { return hoursAndMinutes(micros - start); };
     std::vector<std::string> sold;
     for (int run = 1; clock.t.micros < end; ++run) {
         clock.t.micros += 5 * kMinute;
@@ -88,7 +124,9 @@
             sell(sold.back(), {clock.t.micros - kMinute, clock.t.isUtc});
         }
         tick();
-        ASSERT_TRUE(waitUntilPosted()) << "run " << run;
+        ASSERT_TRUE(waitUntilPosted()) << "run " << run << " at " << sinceStart(clock.t.micros);
+        for (const auto& [number, count] : posts)
+            if (count > 1) repeated.emplace(number, clock.t.micros);
         if (acceptedAtPress.empty() && clock.t.micros >= press) {
             for (const auto& [number, count] : posts) acceptedAtPress.insert(number);
             RequestLogsState page(store_, logs_, dev, frame, queue_);
@@ -105,20 +143,27 @@
         // Gathered over all runs after the press, so a sale found in one run is reported even if
         // it is gone by the last.
         invoices.forEachKey([&](const store::Key& key, store::Box::EntryInfo) {
-            if (key.isText() && acceptedAtPress.count(key.asText())) queuedAgain.insert(key.asText());
+            if (key.isText() && acceptedAtPress.count(key.asText()))
+                queuedAgain.emplace(key.asText(), clock.t.micros);
         });
     }
     // Without enough accepted sales the next check would pass with nothing to look for.
     ASSERT_GT(acceptedAtPress.size(), 100u);
-    // The message is evaluated only on failure, so begin() is not dereferenced on an empty set;
-    // the same goes for front() below.
-    EXPECT_TRUE(queuedAgain.empty()) << queuedAgain.size() << " accepted sales queued again after the press, the "
-                                     << "first " << *queuedAgain.begin();
+    std::vector<std::string> again;
+    for (const auto& [number, found] : queuedAgain) again.push_back(number + " at " + sinceStart(found));
+    EXPECT_TRUE(again.empty()) << again.size() << " accepted sales queued again after the press at "
+                               << sinceStart(press) << ": " << listing(again);
     std::vector<std::string> notOnce;
     // A sale never posted reads as 0 here, so lost sales are listed along with repeated ones.
-    for (const std::string& number : sold)
-        if (posts[number] != 1) notOnce.push_back(number + " posted " + std::to_string(posts[number]) + " times");
-    EXPECT_TRUE(notOnce.empty()) << notOnce.size() << " of " << sold.size() << " sales, the first " << notOnce.front();
+    for (const std::string& number : sold) {
+        if (posts[number] == 1) continue;
+        std::string line = number + " posted " + std::to_string(posts[number]) + " times";
+        if (const auto seen = repeated.find(number); seen != repeated.end())
+            line += " (again by " + sinceStart(seen->second) + ")";
+        notOnce.push_back(line);
+    }
+    EXPECT_TRUE(notOnce.empty()) << notOnce.size() << " of " << sold.size()
+                                 << " sales not posted once: " << listing(notOnce);
 }
 
 }  // namespace tuvek::testing
